A log sink currently cannot use the logger. If it calls write or set_sink while it handles a record, the thread tries to lock a mutex that it already holds, and the program typically hangs inside a log call. This is easy to trigger by accident, because any helper that a sink calls may log. A sink should be able to do both on its own thread. A record it writes while running should go to standard error, and a sink it installs should receive records from the next delivery on, with set_sink still returning the previous sink.

The cause is in how write and set_sink share sink_mutex. write takes a lock_guard on it and keeps it for the whole of the sink call, and set_sink takes the same mutex before it exchanges the sink. It is a plain std::mutex, so when a sink calls either function, the same thread locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

The comment above sink_mutex states this as a rule: a sink must not call write or set_sink. The rule is hard to keep, because the author of a sink does not control everything the sink calls. A helper that writes a file may later gain a warning about a failed write, and from then on the logger freezes at the moment it has something to report. Every other thread that logs then queues behind the same mutex.

Take a sink that calls log::warn with "slow disk" whenever it handles a record, and let the filter be Info. Today a call to write with Level::Info and "saved" locks the mutex and enters the sink. The nested write passes the enabled check, builds its record and blocks on the lock_guard, so neither call returns. With the new behaviour, the nested write sees that this thread is already inside a sink and prints a line ending in "[WARN] slow disk" to standard error. The sink then finishes with "saved", and the outer write returns.

The first obvious alternative is std::recursive_mutex, but it only swaps one failure for another. The sink in that example logs for every record, so its own warning would enter it again, which would log another warning, until the stack runs out. The nested record needs a destination other than the sink that produced it.

Queueing nested records and delivering them after the sink returns has the same weakness in a slower form: the same sink would add a new record for each one delivered, and the loop would never end without an arbitrary cap. Dropping nested records would be safe, but it would hide precisely the messages that explain why a sink is in trouble. Standard error is already where write sends records when no sink is set, so I use it here as well. It cannot lead back into the sink.

To recognise the nested case I keep a thread_local pointer, running_sink, which is null unless this thread is inside a sink call. It has to be per thread. With a global flag, a record from an unrelated thread that logs while some sink is busy would be sent to standard error, although that thread only needs to wait its turn as it does today. The pointer needs no lock, because only its own thread reads or writes it.

The pointer must also be reset when a sink throws. Today the lock_guard releases the mutex during unwinding and the exception reaches the caller of write, and I keep that. If running_sink stayed set after an exception, this thread would bypass the sink for the rest of its life, and set_sink would change the sink without the mutex. A small RAII class, SinkRun, sets the pointer and clears it in its destructor, which covers both ways out.

set_sink needs more care than skipping the lock. Its present line moves the current std::function out and assigns the new one in its place. If that function is the one being executed, its captures may be moved or destroyed while its body still uses them; a small closure stored inside the std::function is the obvious case. So the running function has to stay where it is until its call ends.

For that reason current_sink holds a std::shared_ptr<Sink>, and write keeps its own reference for the duration of the call. set_sink puts the new sink in a fresh holder and swaps the two pointers, which leaves the function object itself untouched. If the holder it gets back is the one this thread is running, the caller receives a copy, which std::function always supports. In every other case the function is moved out as before, so ordinary callers pay for no copy of the closure.

As a second example, let sink A handle "first" by calling set_sink(B). Today that call blocks on the mutex. With the new behaviour, set_sink sees running_sink pointing at A, skips the lock, swaps the holders and returns a copy of A. A keeps running on intact captures, and the next record that write delivers, say "second", goes to B. If A carries mutable state by value, the returned copy has that state as of the moment of the call, which is the best that can be offered while A is still running.

Some sequences within one sink call also need to hold. If A installs B and then logs, the record goes to standard error, because this thread is still inside a sink call. If A installs B and then C, the second set_sink finds B in the holder, which is not running, and returns it by moving it out. If A puts the returned copy back before it ends, later records go to that copy. The holder pointer is never null, even when the function in it is empty, so write can dereference it without a further check.

Destruction order matters too, since a closure may own something whose destructor logs. In write I declare the shared pointer before the lock, so a sink that replaced itself is released after running_sink is cleared and the mutex is unlocked. In set_sink the new holder is also declared before the lock. One restriction remains that no per-thread marker can lift: a sink must not wait for another thread that logs, because that thread needs the mutex the sink's caller holds. I state that in the comment on sink_mutex.

For existing callers nothing should change. The shell installs a sink that captures its file and calls format_line, and several tests save the previous sink and restore it; calls like these, made outside a running sink, still lock, still wait for a sink call on another thread to end, and still get the previous function back. The line printed when no sink is set keeps its text, because both paths to standard error share one helper. The comments that forbid these calls or describe set_sink's waiting have to be corrected along with the code.

A test should install a sink that appends each message to a vector and calls write from inside, then check that the outer call returns and that the vector holds only the outer message. A second one should have a sink replace itself, read one of its captures after the set_sink call, and check that the next record reaches the replacement. I would add a case where a sink throws and the following record still arrives at it, because that pins down the reset of running_sink.

@@ -1,9 +1,10 @@
 /*
  * Filters log records by level and hands those that pass to one installed sink, or prints them to
  * standard error when none is set. write stamps the record with the time and calls the sink under
- * a mutex, so records from several threads reach it one after another. format_line builds the
- * printed text; it passes target and message through append_escaped, which keeps the record on one
- * line and bounds its length.
+ * a mutex, so records from several threads reach it one after another. A sink may itself call write
+ * and set_sink: a record it writes is printed to standard error, and a sink it installs takes over
+ * with the next record delivered. format_line builds the printed text; it passes target and message
+ * through append_escaped, which keeps the record on one line and bounds its length.
  */
 #include "common/log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "common/utf8.h"
@@ -19,17 +21,30 @@
 namespace lumen::log {
 namespace {
 
-// Guards the sink and is held while it runs. A sink must not call write or set_sink itself, as the
-// mutex is not recursive.
+// Guards the sink and is held while it runs. The mutex is not recursive, so write and set_sink look
+// at running_sink before they lock it. A sink must not wait for another thread that logs.
 std::mutex sink_mutex;
 // A local static is built on first use, so code that logs during static initialisation finds a
-// usable, empty sink. Callers hold sink_mutex.
-Sink& current_sink() {
-  static Sink sink;
+// usable, empty sink. The pointer is never null; it is shared so that a sink which replaces itself
+// lives until its call returns. The calling thread holds sink_mutex.
+std::shared_ptr<Sink>& current_sink() {
+  static std::shared_ptr<Sink> sink = std::make_shared<Sink>();
   return sink;
 }
 // Read without the mutex, so a dropped record costs one atomic load.
 std::atomic<Level> filter{Level::Info};
+
+// The sink this thread is inside of, or null. While it is set, this thread holds sink_mutex.
+thread_local const Sink* running_sink = nullptr;
+
+// Sets running_sink for the length of one sink call, and clears it also when the sink throws.
+class SinkRun {
+ public:
+  explicit SinkRun(const Sink* sink) { running_sink = sink; }
+  ~SinkRun() { running_sink = nullptr; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+};
 
 bool is_separator_or_c1(char32_t scalar) {
   return (scalar >= 0x80 && scalar <= 0x9F) || scalar == 0x2028 || scalar == 0x2029;
@@ -82,13 +97,25 @@
   return pos;
 }
 
+// For a record that no sink can take: none is set, or the record comes from inside the sink.
+void print_to_stderr(const Record& record) {
+  const std::string line = format_line(record);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 Sink set_sink(Sink sink) {
-  // Waits for a running sink call to end, so write is no longer using the previous sink once it is
-  // returned.
-  std::lock_guard lock(sink_mutex);
-  return std::exchange(current_sink(), std::move(sink));
+  // Declared before the lock, so the holder that is swapped out below is released after unlocking.
+  auto holder = std::make_shared<Sink>(std::move(sink));
+  // Waits for a sink call on another thread to end, so write is no longer using the previous sink
+  // once it is returned. Inside a sink call this thread has the mutex already.
+  std::unique_lock lock(sink_mutex, std::defer_lock);
+  if (running_sink == nullptr) lock.lock();
+  holder.swap(current_sink());
+  // A sink that replaces itself is still running and must stay intact, so its caller gets a copy.
+  if (holder.get() == running_sink) return *holder;
+  return std::exchange(*holder, Sink());
 }
 
 void set_max_level(Level level) { filter.store(level, std::memory_order_relaxed); }
@@ -127,13 +154,21 @@
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
   const Record record{level, target, message, std::chrono::system_clock::now()};
-  std::lock_guard lock(sink_mutex);
-  if (current_sink()) {
-    current_sink()(record);
+  // Handing the record to the sink that is writing it could go on without end.
+  if (running_sink != nullptr) {
+    print_to_stderr(record);
     return;
   }
-  const std::string line = format_line(record);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  // Declared before the lock, so a sink that replaced itself is destroyed after unlocking.
+  std::shared_ptr<Sink> sink;
+  std::lock_guard lock(sink_mutex);
+  sink = current_sink();
+  if (*sink) {
+    const SinkRun run(sink.get());
+    (*sink)(record);
+    return;
+  }
+  print_to_stderr(record);
 }
 
 }  // namespace lumen::log
